The in-memory download cache and preferences store stand in for the real ones in other modules' tests, but several behaviours those tests can depend on are not checked here. Please cover one-byte default sizes under a size limit, replaced and counted priorities, key listing, removal, loudness figures, recovery once failures are switched off, and concurrent downloads of one key sharing a transfer. For preferences, cover an empty start, overwriting, removal of an absent key and recovery of reads. If a fake drifts on any of these points, this suite should fail, not an unrelated module's tests.

These fakes are support code, so a mistake in them appears as a confusing failure, or a false pass, in a test about something else. The suite exists to prevent that, and it already checks storing, failing and holding downloads, and counting writes. However, the headers of the two fakes promise more than that. `remove()`, `loudness()`, `setPriorities()`, the one-byte default size and the sharing of a running transfer are all documented behaviours that I want pinned directly.

The cause is simply that the existing cases follow the basic path of each fake. The download case ends by checking the recorded requests and the lookup count. The failure case ends once `song:b` is known to be absent. The preferences case finishes with a failing read. Each of them stops just before a question that a dependent test could reasonably ask.

I prefer to add focused cases rather than stretch the existing ones until they cover everything. A case named after one promise tells the maintainer which promise broke. I extend an existing case in only two places, where the state it has already built is exactly what the new check needs: the key listing after two downloads, and the recovery after the failure flags were set.

The shared eviction rows are not the right home for the default size. They are written over the `DownloadCache` port and also run against the real cache, and `runEvictionRow` gives each download a size through `harness.link`. The one-byte default belongs to the fake alone, so it needs a case that talks to `InMemoryDownloadCache` directly and leaves the size unset.

With a limit of 2 and downloads of `song:a`, `song:b` and `song:c`, all three files count as one byte. When `song:c` arrives the total is 3, which exceeds the limit. `evictionFor` treats every key as outside the priorities, because none have been set, and drops the least recently used one. That is `song:a`, which leaves `song:b` and `song:c`. If the default size were zero, all three keys would remain, and the new comparison of `keys()` would catch it.

The same case then gives `song:d` a size of 3, which is larger than the whole cache. The rule answers that nothing can be dropped to make it fit, and the port describes this outcome as `CacheFullError`. I check for that specific type rather than for `CacheError`, because a caller may tell a full cache from a broken transfer. I also check that the two stored keys survive and that the refused request is the fourth one recorded.

Priorities need very little. `setPriorities` stores the list and increments a counter, and both can be read back. The useful points are that a later list replaces the earlier one instead of merging with it, that its order is kept, and that setting the same list again still counts. Three calls, the last two with an identical list of `song:c` then `song:b`, cover all of that. The order is deliberately not alphabetical, so that a sorted copy would fail.

For removal, I seed a file, remove it, and expect the key in `removals()` and an empty lookup. A download of the same key must then store it again. Its path is `/cache/song:a` and not the seeded `/media/a.mp3`, because seeding does not set a download path. I leave out how removing an absent cache key is recorded, since the header does not say and I do not want to turn an accident into a rule.

`loudness()` returns a figure only if the file is held and a figure is known for its key. I therefore check a figure without a file, a file with its figure, a file without a figure, and a file that has been removed. The figure is compared with `QVERIFY` and `==`, because `LoudnessFigure` has an equality operator but no text form of its own for `QCOMPARE` to print. The values -9.5 and -1.0 are exactly representable, so the equality is safe.

In the failure case, `song:b` is requested once while downloads fail, and the present checks end with one recorded request and no stored file. With the new lines, both flags are cleared, the seeded `song:a` is found again at `/media/a.mp3`, and a second request for `song:b` returns `/cache/song:b`. The recorded count becomes 2. This matters for tests of retry logic, which need a failed attempt to leave no unfinished transfer that the next attempt would join.

Sharing is the most delicate behaviour. While downloads are held, I start `url-1` and `url-2` for `song:a` and `url-3` for `song:b`. The documented result is two recorded requests, not three, with `url-1` kept as the address for `song:a`. The separate key shows that sharing is decided per key and is not a side effect of holding. After `releaseDownloads()`, all three output strings must hold their paths, including the one whose caller only joined.

I can check those strings immediately after the release. `OneShot` resumes its waiters inside `fire()`, so nothing has to go through the event loop, and the fake keeps its held and in-flight signals as `OneShot` objects. The strings are declared before the tasks so that they outlive them. Finally, with holding switched off, one more download of `song:a` must be recorded as a third request, because the earlier transfer is no longer under way.

For preferences, I start from the default constructor and use a separate case with its own keys. The store must be empty, and a read of an unknown key must give `std::nullopt`. Two writes to `ui.theme` must leave `dark`, and a removal of the absent `ui.volume` must still bring `writeCount()` to 3, as the header counts attempts. While reads fail, `value()` must still return `dark`, and clearing the flag must make `read()` return it again. Reads must not change the count.

None of this needs a change to the fakes or to their headers, only two more `using` declarations for `LoudnessFigure` and `CacheFullError`. Every expectation comes from the inline code, from the documented contracts or from the eviction rule. I deliberately leave out how a held download behaves when failures are switched on before its release, because the order of those two checks lives in the implementation and would have to be confirmed there first.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+using dalvira::audio::LoudnessFigure;
 using dalvira::cache::CacheError;
+using dalvira::cache::CacheFullError;
 using dalvira::prefs::PreferencesError;
 using dalvira::test::InMemoryDownloadCache;
 using dalvira::test::InMemoryPreferencesStore;
@@ -55,6 +57,33 @@
         dalvira::test::runEvictionRow(harness);
     }
 
+    // A key without a setFileSize() call counts as one byte, so the limit is a number of files here.
+    void unsizedFilesCountAsOneByte() {
+        InMemoryDownloadCache cache;
+        cache.setSizeLimit(2);
+        for (const QString &key : QStringList{"song:a", "song:b", "song:c"})
+            runTask(cache.download("url", key));
+        // song:a is the least recently used file, so it makes room for song:c.
+        const QStringList kept{"song:b", "song:c"};
+        QCOMPARE(cache.keys(), kept);
+        cache.setFileSize("song:d", 3);
+        QVERIFY_THROWS_EXCEPTION(CacheFullError, runTask(cache.download("url", "song:d")));
+        // The refused download is recorded as a request but costs no stored file.
+        QCOMPARE(cache.downloads().size(), 4);
+        QCOMPARE(cache.keys(), kept);
+    }
+
+    // Each call replaces the whole list, and setting an unchanged list still counts.
+    void prioritiesAreReplacedAndCounted() {
+        InMemoryDownloadCache cache;
+        cache.setPriorities({"song:a", "song:b"});
+        const QStringList latest{"song:c", "song:b"};
+        cache.setPriorities(latest);
+        cache.setPriorities(latest);
+        QCOMPARE(cache.priorities(), latest);
+        QCOMPARE(cache.prioritySettings(), 3);
+    }
+
     // seed() puts an entry in the cache directly. setDownloadPath() only decides where a later
     // download of that key will land. A key with no such path lands at "/cache/" followed by the
     // key.
@@ -73,9 +102,37 @@
         QCOMPARE(cache.downloads().size(), 2);
         QCOMPARE(cache.downloads()[0].url, QString("http://x/b"));
         QCOMPARE(cache.downloads()[1].key, QString("song:c"));
+        // keys() lists seeded and downloaded files together, in key order.
+        const QStringList stored{"song:a", "song:b", "song:c"};
+        QCOMPARE(cache.keys(), stored);
         // Only the three explicit lookup() calls are counted. The seed and the two downloads add
         // nothing.
         QCOMPARE(cache.lookupCount(), 3);
+    }
+
+    // After remove() the key is unknown until a download stores it again.
+    void removedFilesAreForgotten() {
+        InMemoryDownloadCache cache;
+        cache.seed("song:a", "/media/a.mp3");
+        runTask(cache.remove("song:a"));
+        QCOMPARE(cache.removals(), QStringList{"song:a"});
+        QCOMPARE(runTask(cache.lookup("song:a")), std::nullopt);
+        QCOMPARE(runTask(cache.download("url", "song:a")), QString("/cache/song:a"));
+        QVERIFY(cache.contains("song:a"));
+    }
+
+    // A figure is reported only while the cache holds the file it belongs to.
+    void loudnessNeedsBothFileAndFigure() {
+        const LoudnessFigure figure{-9.5, -1.0};
+        InMemoryDownloadCache cache;
+        cache.setLoudness("song:a", figure);
+        QVERIFY(!runTask(cache.loudness("song:a")));
+        cache.seed("song:a", "/media/a.mp3");
+        cache.seed("song:b", "/media/b.mp3");
+        QVERIFY(runTask(cache.loudness("song:a")) == figure);
+        QVERIFY(!runTask(cache.loudness("song:b")));
+        runTask(cache.remove("song:a"));
+        QVERIFY(!runTask(cache.loudness("song:a")));
     }
 
     // With lookups set to fail, even the seeded key throws instead of being found.
@@ -89,6 +146,12 @@
         // The failed download is still recorded as a request, even though nothing was stored.
         QCOMPARE(cache.downloads().size(), 1);
         QVERIFY(!cache.contains("song:b"));
+        // Clearing the flags is enough to recover: the seed is still there and a retry succeeds.
+        cache.setFailLookups(false);
+        cache.setFailDownloads(false);
+        QCOMPARE(runTask(cache.lookup("song:a")), std::optional<QString>("/media/a.mp3"));
+        QCOMPARE(runTask(cache.download("url", "song:b")), QString("/cache/song:b"));
+        QCOMPARE(cache.downloads().size(), 2);
     }
 
     void heldDownloadsFinishOnRelease() {
@@ -108,6 +171,28 @@
         QCOMPARE(cache.heldCount(), 0);
         QCOMPARE(path, QString("/cache/song:a"));
         QVERIFY(cache.contains("song:a"));
+    }
+
+    // A download of a key whose transfer is still under way joins it and is not recorded again.
+    void heldDownloadsOfOneKeyShareATransfer() {
+        InMemoryDownloadCache cache;
+        cache.setHoldDownloads(true);
+        QString first, joined, other;
+        auto firstTask = downloadInto(cache, "url-1", "song:a", &first);
+        auto joinedTask = downloadInto(cache, "url-2", "song:a", &joined);
+        auto otherTask = downloadInto(cache, "url-3", "song:b", &other);
+        QCOMPARE(cache.downloads().size(), 2);
+        QCOMPARE(cache.downloads()[0].url, QString("url-1"));
+        QCOMPARE(cache.downloads()[1].url, QString("url-3"));
+        QVERIFY(joined.isEmpty());
+        cache.releaseDownloads();
+        QCOMPARE(first, QString("/cache/song:a"));
+        QCOMPARE(joined, QString("/cache/song:a"));
+        QCOMPARE(other, QString("/cache/song:b"));
+        // The transfer is over, so the next download of the key is a request of its own.
+        cache.setHoldDownloads(false);
+        runTask(cache.download("url-4", "song:a"));
+        QCOMPARE(cache.downloads().size(), 3);
     }
 
     void preferencesStoreCountsAndFailsWrites() {
@@ -131,6 +216,23 @@
         // The read failure flag is separate from the write flag, which was just cleared.
         QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(store.read("sorvane_client.deviceId")));
     }
+
+    void preferencesStoreStartsEmptyAndRecoversReads() {
+        InMemoryPreferencesStore store;
+        QVERIFY(store.values().isEmpty());
+        QCOMPARE(runTask(store.read("ui.theme")), std::nullopt);
+        runTask(store.write("ui.theme", "light"));
+        runTask(store.write("ui.theme", "dark"));
+        // Removing a key that is not there is still an attempt, so it counts.
+        runTask(store.remove("ui.volume"));
+        store.setFailReads(true);
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, runTask(store.read("ui.theme")));
+        QCOMPARE(store.value("ui.theme"), std::optional<QString>("dark"));
+        store.setFailReads(false);
+        QCOMPARE(runTask(store.read("ui.theme")), std::optional<QString>("dark"));
+        // Two writes and one removal. The reads add nothing.
+        QCOMPARE(store.writeCount(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCachePrefsFakes)
